Text layout treats only the ASCII space as a word separator. The ideographic space (U+3000), common in East Asian text, counts as an ordinary character, so two words joined by it form one long word that may be cut in the middle when it is too wide.

Make the ideographic space behave as a space: lines can wrap after it, it may hang past the edge at the end of a line, and it does not count for alignment there. Where it opens the text or follows a line break, it is an indent and must stay with the first word. Layout of text without U+3000 must not change.

Tokenise decides what a word is, and it compares t[i] with ' ' to do so. U+3000 is three bytes in UTF-8, E3 80 80, and its first byte is not ' ', so it takes the last branch and joins the word like any letter. WithoutTrailingSpaces and the loop that breaks an overlong word make the same single-byte comparison. All three places therefore have to agree on a wider notion of a space, or a character would separate words in one of them and be a letter in another.

Take a measure of 10 units for each character, a box 45 wide and the text "ab", U+3000, "cd". At present Tokenise returns one token of five characters, 50 units wide. That is too wide for the box, so the character loop handles it. Starting from x 0, it accepts four characters at 40 units and then breaks before "d", because 50 exceeds 45. The word "cd" is cut in half although a space stands right before it. With U+3000 recognised, Tokenise returns "ab" with its wide space as one token and "cd" as the next, so "cd" can move to the second line whole.

I want one predicate on a whole character, IsSpace, instead of a second comparison repeated at each place. Tokenise and the character loop already know the length n of the current character, so they can pass exactly that piece. I keep the set to ' ' and U+3000. A no-break space must go on holding a phrase together, so a general test for Unicode white space would be wrong here. Converting U+3000 to ' ' before layout would also be wrong, because it would change both the text that is drawn and its width.

The awkward case is the indent. East Asian paragraphs often open with one or two ideographic spaces. If these ended a word at once, the indent would be a token of its own and the paragraph after it the next token. A paragraph without further spaces is one long word, and a word that does not fit after what is already on the line probably starts a new one. The indent would then sit alone on an otherwise empty first line, which is worse than what happens today.

So Tokenise needs to know whether the current word already holds a picture or a character that is not a space. Until it does, a wide space is added without setting trailingSpace, and the next letter continues the same token. The word is empty at that moment only at the start of the text or after a line break, since every other call to endWord is followed at once by new content. With U+3000 and "abcd" in a box 35 wide, the token stays whole, as it does now, and the character loop gives the indent with "ab" on the first line and "cd" on the second. An ASCII space at the start of a line still sets trailingSpace, so its behaviour stays as it is.

WithoutTrailingSpaces has to remove both kinds in any order, because a line may end in a mixture of them. For "ab" followed by U+3000 it returns all five bytes today, and it will return "ab". That makes the visible width of the word 20 instead of 30, and it moves centred and right-aligned lines that end in a wide space. This is the one effect that reaches text which does not wrap, and it is the same treatment that ASCII spaces get. Comparing the last three bytes is safe, since in valid UTF-8 that sequence at the end of a string can only be this character.

In the character loop, a wide space no longer triggers a break and hangs past the edge like ' '. This matters mainly for an overlong word with trailing wide spaces, which would otherwise push a space onto a line of its own. It also means that an indent wider than the box overflows instead of being split, which I accept for so narrow a box.

Tests should pin down the 45-unit example, the indented long word, a centred line that ends in U+3000, and a mixture of both spaces at a line end. A picture followed by a wide space and a word is worth a case too, because the picture counts as content and the space must then separate. LayoutText keeps its signature, so SceneRenderer, which wraps whenever the box has a positive width, needs no change.

@@ -12,9 +12,18 @@
   return std::min(n, s.size() - i);
 }
 
+// The wide space of East Asian text, U+3000 in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether one whole character is a space that separates words. A no-break space is not.
+bool IsSpace(std::string_view character) {
+  return character == " " || character == kIdeographicSpace;
+}
+
 // A unit that is never split unless it alone is too wide: a word with its trailing spaces, or a line
 // break. A word runs on across spans (a coloured name with its particle, a picture with its number):
-// only a space or a line break ends it, so a change of style never breaks a phrase.
+// only a space or a line break ends it, so a change of style never breaks a phrase. Ideographic
+// spaces that open the text or follow a line break are an indent, and belong to the word after them.
 struct Token {
   struct Part {
     size_t span;
@@ -28,10 +37,12 @@
   std::vector<Token> tokens;
   Token word;
   bool trailingSpace = false;  // the word has reached its trailing spaces
+  bool hasContent = false;     // the word holds a picture or a character that is not a space
   auto endWord = [&] {
     if (!word.parts.empty()) tokens.push_back(std::move(word));
     word = {};
     trailingSpace = false;
+    hasContent = false;
   };
   auto add = [&](size_t span, std::string_view piece) {
     if (word.parts.empty() || word.parts.back().span != span) word.parts.push_back({span, ""});
@@ -41,20 +52,25 @@
     if (spans[s].sprite >= 0) {
       if (trailingSpace) endWord();
       word.parts.push_back({s, ""});
+      hasContent = true;
       continue;
     }
     const std::string& t = spans[s].text;
     for (size_t i = 0; i < t.size();) {
       const size_t n = Utf8Length(t, i);
+      const std::string_view character = std::string_view(t).substr(i, n);
       if (t[i] == '\n') {
         endWord();
         tokens.push_back({{}, true});
-      } else if (t[i] == ' ') {
-        add(s, " ");
-        trailingSpace = true;
+      } else if (IsSpace(character)) {
+        add(s, character);
+        // An indent stays with its word: on its own, it would be left alone on a line whenever the
+        // word after it is too long.
+        if (t[i] == ' ' || hasContent) trailingSpace = true;
       } else {
         if (trailingSpace) endWord();
-        add(s, std::string_view(t).substr(i, n));
+        add(s, character);
+        hasContent = true;
       }
       i += n;
     }
@@ -64,8 +80,15 @@
 }
 
 std::string WithoutTrailingSpaces(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  while (true) {
+    if (text.ends_with(' ')) {
+      text.pop_back();
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.resize(text.size() - kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -135,11 +158,12 @@
       std::string pending;
       for (size_t i = 0; i < part.text.size();) {
         const size_t n = Utf8Length(part.text, i);
-        std::string next = pending + part.text.substr(i, n);
-        if (part.text[i] != ' ' && (!pending.empty() || x > 0) && x + pieceWidth(part.span, next) > boxWidth) {
+        const std::string character = part.text.substr(i, n);
+        std::string next = pending + character;
+        if (!IsSpace(character) && (!pending.empty() || x > 0) && x + pieceWidth(part.span, next) > boxWidth) {
           if (!pending.empty()) place(part.span, pending, pieceWidth(part.span, pending));
           endLine();
-          next = part.text.substr(i, n);
+          next = character;
         }
         pending = std::move(next);
         i += n;
